The RxImageDecoderManager tests mostly count releases and seldom say which decoders were released. A trim of 101 undrawn decoders would pass even if it threw away the newest ones, and the full clear only checks that the lists end up empty. Nothing covers trimming the drawn list, the effect of drawing a decoder on its age, or removal from full lists. Please make the tests pin down which decoders lose their pixels in these situations, and correct the overflow case comment that speaks of equal lengths. No existing check may get weaker.

The point of a recency list is the choice of victim, so a test for it should say who is released and not only how many. The present trim checks are mostly counts. After the last `FreeResources(3000)`, for example, the test expects `ReleasedCount(more)` to be 51 and the decoded list to hold 50 entries. Both numbers are the same whether the manager drops the oldest 51 or the newest 51.

With values, `more` holds positions 0 to 100, oldest first. A correct trim releases positions 0 to 50 and keeps 51 to 100. A trim working from the wrong end would release 50 to 100, which is also 51 decoders, and the present line accepts it. If the expectation is the exact list of positions 0 to 50, the wrong-end result fails and the failure output shows the positions that were released.

The first trim is slightly better guarded, because it also checks positions 55 and 20 by name. Still, a trim that released 10 to 19 plus 55 would give a count of 11, would release 55 and would spare 20, so it would pass. The comment there says that the ten oldest entries go and then the large buffer. I want the check to say the same: positions 0 to 9, then 55. I also check that 55 is no longer tracked, since it comes out of the middle of the list and not off its end.

The clearing step has a different hole. After the call 5000 ms later, the test only expects the two list sizes to add up to 0. A manager that forgot its entries without freeing anything would satisfy that, and in the application it would leave pixels in memory that nobody can reclaim through the manager any more. In that faulty case `decoded` would still show the 11 releases from the earlier trim, while `rendered` and the 20 decoders added afterwards would show none. The right figures are 60, 41 and 20, so I keep the 20 added decoders in a variable and check all three groups.

To express this I add two small fixture helpers. `ReleasedPositions` returns the indexes of the released decoders in the order `Add` returned them, and `Positions` builds a half-open run of indexes to compare with. I considered looping over the decoders with one `EXPECT_TRUE` or `EXPECT_FALSE` each, but that prints a line per decoder when something shifts by one. Comparing two vectors gives one failure that can be read at once. `ReleasedCount` stays, because it is still the clearest form where none or all of a group should be released.

The overflow table carries a comment that is simply wrong. For the row with 300 decoded, 300 rendered and a further decoded one, it says that equal lengths after the add favour decoded. After that add the lists are 301 and 300 long, so there is no tie. In fact a tie cannot happen at that point, because the total is 601 and therefore odd. The row and the one after it show that the added decoder makes its own list the longer one, and the comments should say that.

In the body of that loop the victim is already fixed: exactly one decoder is released in total, and it must be the first of the expected list. What is missing is the link between the release and the bookkeeping. The total of 600 entries would also come out right if the manager released one decoder and dropped a different one from its lists. I therefore check that the victim is untracked and that the newly added decoder is tracked.

The next gap is what drawing does to a decoder's age. The class is described as keeping recency lists, with overflow releasing the least recent entry, so `AddRendered` on a decoder that is already in the drawn list should probably move it to the front. I have only the declarations to go by for that, including a helper named `InsertFrontLocked`, but any other behaviour would contradict the idea of recency. It also matters most in use, since an image on screen is drawn over and over and must not be the first to go.

The test for it begins with one decoded decoder and 599 drawn ones, which is exactly the capacity of 600. Drawing the decoded one moves it across, and drawing position 0 of the drawn ones again refreshes it. Neither step changes the total, so nothing may be released yet. Three more drawn decoders then push out positions 1, 2 and 3. A list that ignored the second drawing would release position 0 instead, and one that put the moved decoder at the old end would release that one.

Removal needs a test of its own because a decoder removes itself before its destruction. Removing must free a place and must not release anything. I start from 600 decoded decoders and remove positions 0 and 300, one from the end of the list and one from the middle. That leaves 598 entries, so two more fit without any release. The third addition makes 601, and the victim has to be position 1, since position 0 is no longer in the list.

The existing trim test has only 41 drawn decoders, fewer than the 50 that a trimmed list keeps, so it never shows the drawn list being shortened. The new case has 61 drawn and 40 decoded decoders, 101 in total and thus just above the threshold of 100. Position 0 is drawn again before the call. The trim should then release 11 decoders, positions 1 to 11, leave 50 drawn ones and not touch the 40 decoded ones. Had the order been ignored, position 0 would be among the victims.

I leave two things out on purpose. One is whether `AddDecoded` on an already drawn decoder also refreshes its place in the drawn list: the declarations do not settle it, and a test should not invent a rule. The other is the restore delay passed to `FreeResources`, because these test decoders never reach the decoded state through a real decode, so a restore time would probably not be meaningful on them.

No timing beyond the existing clock steps is needed. The new trim case relies on the first call after a reset being a trim, which the existing test already depends on with its own `FreeResources(0)`. The new cases use a few hundred light decoders without image data, as the overflow test does, so they should add little to the running time. What still has to be checked is a run against the real manager, above all for the repeated drawing, where I rely on the described recency and not on the implementation.

@@ -48,6 +48,22 @@
     return added;
   }
 
+  // The indexes of the released decoders, in the order Add returned them.
+  std::vector<size_t> ReleasedPositions(const std::vector<TestDecoder*>& decoders) const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < decoders.size(); ++i) {
+      if (decoders[i]->Released()) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // The indexes from first up to, but not including, end.
+  static std::vector<size_t> Positions(size_t first, size_t end) {
+    std::vector<size_t> positions;
+    for (size_t i = first; i < end; ++i) positions.push_back(i);
+    return positions;
+  }
+
   size_t ReleasedCount(const std::vector<TestDecoder*>& decoders) const {
     size_t count = 0;
     for (TestDecoder* decoder : decoders) count += decoder->Released() ? 1 : 0;
@@ -80,8 +96,8 @@
     bool fromDecoded;
   };
   const Case cases[] = {
-      {300, 300, false, true},  // equal lengths after the add favour decoded
-      {300, 300, true, false},
+      {300, 300, false, true},  // the add makes decoded the longer list (301)
+      {300, 300, true, false},  // the add makes rendered the longer list (301)
       {200, 400, false, false},
       {450, 150, true, true},
   };
@@ -93,11 +109,10 @@
     EXPECT_EQ(0u, ReleasedCount(decoded) + ReleasedCount(rendered));
     std::vector<TestDecoder*> extra = Add(1, c.addRendered);
     EXPECT_EQ(1u, ReleasedCount(decoded) + ReleasedCount(rendered) + ReleasedCount(extra));
-    if (c.fromDecoded) {
-      EXPECT_TRUE(decoded[0]->Released());
-    } else {
-      EXPECT_TRUE(rendered[0]->Released());
-    }
+    TestDecoder* victim = c.fromDecoded ? decoded[0] : rendered[0];
+    EXPECT_TRUE(victim->Released());
+    EXPECT_FALSE(m_manager->IsTrackedForTesting(victim));
+    EXPECT_TRUE(m_manager->IsTrackedForTesting(extra[0]));
     EXPECT_EQ(600u, m_manager->GetDecodedCountForTesting() + m_manager->GetRenderedCountForTesting());
   }
 }
@@ -109,7 +124,10 @@
   decoded[20]->SetBufferSize(307200);  // not above the limit
   m_manager->FreeResources(0);  // the first call of the process trims
   // Ten oldest decoded entries go, then the large buffer; rendered (41) stays.
-  EXPECT_EQ(11u, ReleasedCount(decoded));
+  std::vector<size_t> trimmed = Positions(0, 10);
+  trimmed.push_back(55);
+  EXPECT_EQ(trimmed, ReleasedPositions(decoded));
+  EXPECT_FALSE(m_manager->IsTrackedForTesting(decoded[55]));
   EXPECT_TRUE(decoded[55]->Released());
   EXPECT_FALSE(decoded[20]->Released());
   EXPECT_EQ(0u, ReleasedCount(rendered));
@@ -117,17 +135,58 @@
   EXPECT_EQ(41u, m_manager->GetRenderedCountForTesting());
 
   // Within five seconds of the last call everything tracked is released.
-  Add(20, true);
+  std::vector<TestDecoder*> recent = Add(20, true);
   m_clock.AdvanceMillis(5000);
   m_manager->FreeResources(3000);
   EXPECT_EQ(0u, m_manager->GetDecodedCountForTesting() + m_manager->GetRenderedCountForTesting());
+  // Released, not just forgotten.
+  EXPECT_EQ(60u, ReleasedCount(decoded));
+  EXPECT_EQ(41u, ReleasedCount(rendered));
+  EXPECT_EQ(20u, ReleasedCount(recent));
 
   // 5001 ms after the last call, with more than 100 tracked, it trims again.
   std::vector<TestDecoder*> more = Add(101, false);
   m_clock.AdvanceMillis(5001);
   m_manager->FreeResources(3000);
-  EXPECT_EQ(51u, ReleasedCount(more));
+  EXPECT_EQ(Positions(0, 51), ReleasedPositions(more));
   EXPECT_EQ(50u, m_manager->GetDecodedCountForTesting());
+}
+
+TEST_F(RxImageDecoderManagerTest, FreeResourcesTrimsTheDrawnListToItsMostRecent) {
+  std::vector<TestDecoder*> rendered = Add(61, true);
+  std::vector<TestDecoder*> decoded = Add(40, false);
+  m_manager->AddRendered(rendered[0]);  // drawn again: the most recent now
+  m_manager->FreeResources(0);
+  EXPECT_EQ(Positions(1, 12), ReleasedPositions(rendered));
+  EXPECT_EQ(0u, ReleasedCount(decoded));
+  EXPECT_EQ(50u, m_manager->GetRenderedCountForTesting());
+  EXPECT_EQ(40u, m_manager->GetDecodedCountForTesting());
+}
+
+TEST_F(RxImageDecoderManagerTest, DrawingMakesADecoderTheMostRecent) {
+  std::vector<TestDecoder*> decoded = Add(1, false);
+  std::vector<TestDecoder*> rendered = Add(599, true);
+  m_manager->AddRendered(decoded[0]);   // drawn for the first time
+  m_manager->AddRendered(rendered[0]);  // drawn again
+  EXPECT_EQ(0u, m_manager->GetDecodedCountForTesting());
+  EXPECT_EQ(600u, m_manager->GetRenderedCountForTesting());
+  EXPECT_EQ(0u, ReleasedCount(decoded) + ReleasedCount(rendered));
+  // Each further decoder pushes out the one drawn longest ago.
+  std::vector<TestDecoder*> extra = Add(3, true);
+  EXPECT_EQ(Positions(1, 4), ReleasedPositions(rendered));
+  EXPECT_EQ(0u, ReleasedCount(decoded) + ReleasedCount(extra));
+}
+
+TEST_F(RxImageDecoderManagerTest, RemovingFreesAPlaceWithoutARelease) {
+  std::vector<TestDecoder*> decoders = Add(600, false);
+  m_manager->Remove(decoders[0]);
+  m_manager->Remove(decoders[300]);
+  EXPECT_EQ(598u, m_manager->GetDecodedCountForTesting());
+  Add(2, false);  // fills the two free places
+  EXPECT_EQ(0u, ReleasedCount(decoders));
+  Add(1, false);
+  EXPECT_EQ(Positions(1, 2), ReleasedPositions(decoders));
+  EXPECT_EQ(600u, m_manager->GetDecodedCountForTesting());
 }
 
 TEST_F(RxImageDecoderManagerTest, FewTrackedDecodersAreAllReleased) {
